The lossless and normal-form checks on a proposal test for undecided results repeatedly inside compound conditions, so it is hard to see which comparisons an undecided result excuses. Make those checks easier to follow, with every verdict and message unchanged.

In joinDisagreement, made.joinUndecided() is tested twice. It is first tested together with made.join.lossless, to reject a claim that is both lossless and undecided. It is then negated in front of a nested condition that compares the claim with the analysis. The loop over made.forms has the same pattern: found != normalForm::undecided guards the comparison with the claimed form, and again the demand for the wanted form. In both places a reader has to work through the compound conditions to learn that an undecided result ends the matter.

I settle the undecided case first in each place. When the proposal's join is undecided, joinDisagreement returns at once, with the contradiction message if made.join.lossless is also set and with an empty string otherwise. In the loop, a component whose found form is undecided is skipped with continue. A shared helper would not serve well, because one check looks at the proposal's claim and the other at the analysis's form. I also leave the local undecided as it is. It compares only with losslessJoin::reason::undecided, whereas losslessJoin::undecided() also accepts noCover, so swapping one for the other could change a verdict.

The two sides of the form check are not symmetric. If made.forms[c] is undecided but found is decided, the component must still meet the wanted form, so only found may trigger the continue. That skip must also come before found > wanted, because undecided is the last enumerator of normalForm and would compare greater than any wanted form. Take wanted as bcnf, cutAt as 0, a claimed form of undecided and a found form of second: both the present and the new lines report that the component is below the form the proposal is made for. If found is undecided instead, neither version reports anything for that component.

For the join, a proposal that is undecided and not lossless gives an empty string before and after. A decided claim of not lossless against an analysis whose chase is undecided still gets the message about the lossless claim, since that half of the condition stays. The existing tests and the fuzz target go through proposalDisagreement, and the tests expect an empty string for sound proposals. A test aimed at this code should pin down the undecided claim with a decided weaker form, because a careless early exit would lose exactly that case.

@@ -15,13 +15,12 @@
 // Undecided under the proposal's budget claims nothing either way.
 std::string joinDisagreement(const proposal& made, const designAnalysis& analysis) {
   const bool undecided = analysis.join.why == losslessJoin::reason::undecided;
-  if (made.join.lossless && made.joinUndecided()) {
-    return "the proposal says both lossless and undecided";
+  if (made.joinUndecided()) {
+    return made.join.lossless ? "the proposal says both lossless and undecided" : "";
   }
   // Equal flags are not enough: a claimed "not lossless" also fails when the analysis is
   // undecided, since nothing then confirms it.
-  if (!made.joinUndecided() &&
-      (made.join.lossless != analysis.join.lossless || (!made.join.lossless && undecided))) {
+  if (made.join.lossless != analysis.join.lossless || (!made.join.lossless && undecided)) {
     return "the proposal's lossless claim is not what the analysis finds";
   }
   return "";
@@ -31,15 +30,17 @@
   const normalForm wanted = third ? normalForm::third : normalForm::bcnf;
   for (std::size_t c = 0; c < made.forms.size(); ++c) {
     const normalForm found = analysis.components[c].form;
-    // An undecided form on either side contradicts nothing, so just two decided forms are
-    // compared.
-    if (made.forms[c] != normalForm::undecided && found != normalForm::undecided &&
-        made.forms[c] != found) {
+    // A form the analysis leaves undecided contradicts no claim and fails no demand.
+    if (found == normalForm::undecided) {
+      continue;
+    }
+    // An undecided claim contradicts nothing either, but the demand below still holds.
+    if (made.forms[c] != normalForm::undecided && made.forms[c] != found) {
       return line(c) + " is not in the form the proposal says";
     }
     // Weaker forms compare greater, so a BCNF component passes where 3NF is wanted. A nonzero
     // cutAt lifts this demand.
-    if (made.cutAt == 0 && found != normalForm::undecided && found > wanted) {
+    if (made.cutAt == 0 && found > wanted) {
       return line(c) + " is below the form the proposal is made for";
     }
   }
